`statfile make` says very little about what it does. When several lines of the CSV repeat or fall back in date, the warning names the first and only counts the rest. Value fields the CSV does not name are written as 0 without a word, and the origin of the header bytes and the effect of `--cut` are not reported. Please add a `--verbose` option to `make` that reports these on standard error, along with what already stands at OUT, and describe it in the help. Without the option, output must stay as it is.

The weak spot is the block in `make` that handles `f.disorder`. It takes `f.disorder.front()`, describes that one step, and puts a count such as "(2 lines in all)" after it when there are more. The findings already hold every step, and `table.rows[s.record].line` turns each one into a line number. So the program knows exactly which lines are wrong and tells the user about one of them. With `make` alone, the user then has to correct that line and run again to learn the next.

The second gap is quieter. The help says that fields not named are 0, and `make` acts on that without comment. A CSV that was exported without one of the bigOrder columns therefore gives a file that looks sound and holds zeros. The header has the same problem: it can come from `--header`, from a header column, or from neither, and nothing printed says which applied.

The third gap concerns `--cut` and OUT. The bytes are shortened without a report of where the cut falls, and when OUT already holds the same bytes the run returns 0 in silence. That is right for a script, but a person who wonders whether anything happened gets no answer.

I make all of this opt-in. `make` is a command that scripts and tests are likely to run, and some of them probably compare its standard error. Extending the warning itself to list every line would be a smaller change, but it would alter a text that exists today. With `--verbose`, only a run that asks for more gets more. The option is currently refused through `args.unknown("make")`, so no working command line can depend on it.

The notes go to standard error and never to standard output. OUT may be "-", in which case standard output carries the statistics file itself, and one stray line there would corrupt it. A small `note` function prints every such line with the prefix "statfile: note: ", which sets notes apart from the "statfile: warning: " that the disorder block uses.

The sentence about a single step moves into `stepText`, because the warning and the notes both need it. The two wordings stay exactly as they are now, so the warning comes out the same, character for character. The loop over the remaining steps starts at index 1, since the warning has just described index 0 and a second mention would look like another fault.

Take a file days.csv whose first line is `date,orderValue1` and whose lines 2 to 5 have the dates 2024-01-02, 2024-01-02, 2024-01-03 and 2024-01-02. Today the warning reads "days.csv:3: repeats the day of the line before it, 2024-01-02 (2 lines in all)", followed by the remark about BIGORDER and ORDER. Line 5 is counted but not named. With `--verbose` the same warning appears, and after it comes "statfile: note: days.csv:5: falls back to 2024-01-02 from 2024-01-03".

For the same CSV, `noteSource` also says that there is no column for orderValue2 or for any of the six bigOrder fields, and that they are 0 in every record. It reports the header as six zero bytes, because neither `--header` nor a header column gives it. Under the present lines, none of these facts reaches the user.

The origin of the header needs some care over precedence. The contract of `statFileFromCsv` is that the given header counts only where the CSV has no header column. `noteSource` therefore tests for the column first and for `--header` second. I compare column names exactly, which is probably also how the CSV code matches them. If that code turns out to be more lenient, this one comparison has to follow it.

Placement matters as much as content. `noteSource` runs after the check that `cut` does not exceed `bytes.size()`, so a run that ends in that usage error does not print notes first. It also runs before `bytes.resize`, so its size and record count describe what the CSV gives. `noteOutput` comes later, once the bytes are shortened and `old` is known, and it describes what is meant for OUT.

Suppose `--cut 6` is added to the example. Four records of 28 bytes and a 6-byte header make 118 bytes, and the cut leaves 112. After the header and three whole records, 22 bytes of record 3 remain. `noteOutput` runs `checkStatFile` again on the shortened bytes, because the earlier findings `f` no longer match them. It then prints the layout with "after --cut 6" at its end and adds the existing `cutNote`. A cut that leaves fewer than 34 bytes also gets a note that BIGORDER and ORDER refuse such a file.

The state of OUT is put into the same line, in brackets: no file there yet, holds these bytes already, or holds other bytes. I print this before the comparison that ends the run, so the silent return is explained as well. It also comes before the refusal that asks for `--force`, so a user who is refused still sees what the new file would have been. The wording starts with "for" and does not claim that anything has been written, because the write can still fail. For "-" the line names standard output and gives no state.

Two texts have to change along with the code. The general usage and the text of `make --help` each carry the synopsis, so both get the option, and the longer one explains what it reports. The comment in the disorder block says that only the first step is described, which would be false with `--verbose`, so it now limits that statement to the warning.

A test should run the four-row example without `--verbose` and pin the present warning, with no line that begins "statfile: note:". It should then run it with `--verbose` and expect line 5 to be named once and line 3 to appear only in the warning. Further cases are a header column against `--header`, a second run onto identical bytes that still returns 0, and OUT given as "-", where standard output must hold the same bytes with and without the option.

@@ -35,7 +35,7 @@
 const char kUsage[] =
     "usage: statfile dump [--csv] FILE\n"
     "       statfile check FILE|DIR...\n"
-    "       statfile make [--header HEX] [--cut N] [--force] CSV OUT\n"
+    "       statfile make [--header HEX] [--cut N] [--force] [--verbose] CSV OUT\n"
     "       statfile install [--index] [--force] FILE... --root DIR\n"
     "       statfile --version\n"
     "FILE, CSV and OUT may be - for standard input or output. statfile COMMAND --help tells more.\n";
@@ -54,7 +54,7 @@
     "it. Exit status 0 when every file is sound, 1 when any has a problem, 2 on an error.\n";
 
 const char kMakeUsage[] =
-    "usage: statfile make [--header HEX] [--cut N] [--force] CSV OUT\n"
+    "usage: statfile make [--header HEX] [--cut N] [--force] [--verbose] CSV OUT\n"
     "A statistics file from a CSV whose header names date (YYYY-MM-DD) or day, and any of\n"
     "orderValue1, orderValue2, bigOrder11 to bigOrder23 (fields not named are 0); also the\n"
     "columns unread, length and header that statfile dump --csv writes. --header gives the\n"
@@ -62,7 +62,10 @@
     "or not at all; never over the CSV itself, nor from a CSV that gives no record. Days\n"
     "that repeat or fall are written as given, with a warning naming the first such line.\n"
     "An OUT that exists with other bytes is replaced only with --force, which first keeps\n"
-    "it beside itself as OUT.replaced-TIME and names that copy.\n";
+    "it beside itself as OUT.replaced-TIME and names that copy.\n"
+    "--verbose tells more on standard error: what the CSV gives, the fields it leaves at 0,\n"
+    "where the header comes from, every line whose day repeats or falls, and the bytes\n"
+    "meant for OUT, after --cut, with what is there now.\n";
 
 const char kInstallUsage[] =
     "usage: statfile install [--index] [--force] FILE... --root DIR\n"
@@ -325,8 +328,51 @@
     return header;
 }
 
-// Declared ahead because make calls it before its definition.
+// Declared ahead because noteSource and make call it before its definition.
 std::string contentText(const std::vector<std::uint8_t>& bytes);
+
+// One line of make --verbose. Standard error, because standard output may carry the file itself.
+void note(const std::string& text) { std::fprintf(stderr, "statfile: note: %s\n", text.c_str()); }
+
+// What is wrong with the day of one line of the CSV, to follow the number of that line:
+// "falls back to 2024-01-02 from 2024-01-03"
+std::string stepText(const statfile::DayStep& s) {
+    if (s.day == s.previousDay) return "repeats the day of the line before it, " + dateOf(s.day);
+    return "falls back to " + dateOf(s.day) + " from " + dateOf(s.previousDay);
+}
+
+bool namesColumn(const toolcommon::CsvTable& table, const std::string& name) {
+    const std::vector<std::string>& columns = table.header.fields;
+    return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// What the CSV gives, for make --verbose. Needs the bytes as they are before --cut, with at least
+// one record, so that the 6 header bytes are there to be shown.
+void noteSource(const std::string& name, const toolcommon::CsvTable& table, const std::vector<std::uint8_t>& bytes,
+                bool headerGiven) {
+    note(name + ": read " + toolcommon::countText(table.rows.size(), "row", "rows") + ", which makes " + contentText(bytes));
+    // A field without a column is 0 by rule, but it may also be a column that was forgotten.
+    std::string zeros;
+    for (const auto& nf : statfile::kValueFields)
+        if (!namesColumn(table, nf.name)) zeros += (zeros.empty() ? "" : ", ") + std::string(nf.name);
+    if (!zeros.empty()) note(name + ": no column for " + zeros + ": 0 in every record");
+    // The column is tested first, because a header given by option counts only where the CSV has
+    // no such column.
+    const std::string origin = namesColumn(table, "header") ? "from the header column"
+                               : headerGiven                ? "from --header"
+                                                            : "6 zero bytes, as neither --header nor a header column gives it";
+    note(name + ": header " + statfile::hexOf(bytes.data(), static_cast<std::size_t>(data::kStatHeaderSize)) + ", " + origin);
+}
+
+// The bytes meant for the output, for make --verbose. They are checked afresh, since --cut may
+// have shortened them. Says "for", not "written": the write comes later and may be refused.
+void noteOutput(const std::string& target, const std::vector<std::uint8_t>& bytes, std::uint32_t cut) {
+    const statfile::StatFindings f = statfile::checkStatFile(data::spanOf(bytes));
+    const std::string name = "for " + target;
+    note(layoutLine(name, f) + (cut ? ", after --cut " + std::to_string(cut) : std::string()));
+    if (f.cutBytes) note(name + ": " + cutNote(f));
+    if (f.tooShort) note(name + ": fewer than 34 bytes, which BIGORDER and ORDER refuse");
+}
 
 // Every test of the options, the CSV and the cut comes before anything is written, the copy of the
 // old file comes next and the new bytes last. Keep that order: a failure at any earlier step then
@@ -337,6 +383,7 @@
     std::optional<std::array<std::uint8_t, 6>> header;
     std::uint32_t cut = 0;
     bool force = false;
+    bool verbose = false;
     std::vector<std::string> files;
     for (ArgCursor::Kind k; (k = args.next()) != ArgCursor::End;) {
         if (k == ArgCursor::Operand) {
@@ -362,6 +409,9 @@
         } else if (args.name() == "--force") {
             args.flag();
             force = true;
+        } else if (args.name() == "--verbose") {
+            args.flag();
+            verbose = true;
         } else {
             throw args.unknown("make");
         }
@@ -387,18 +437,24 @@
     if (cut > bytes.size())
         throw UsageError("--cut " + std::to_string(cut) + " is more than the " + std::to_string(bytes.size()) +
                          " bytes that " + shownName(csv) + " makes");
+    if (verbose) noteSource(shownName(csv), table, bytes, header.has_value());
     // The format allows such files and tests want them: written, with a word.
     if (!f.disorder.empty()) {
-        // Only the first step is described. When there are more, the number in brackets counts all
-        // of them, the one described included.
+        // The warning describes only the first step. When there are more, the number in brackets
+        // counts all of them, the one described included.
         const statfile::DayStep& s = f.disorder.front();
-        const std::string what = s.day == s.previousDay ? "repeats the day of the line before it, " + dateOf(s.day)
-                                                        : "falls back to " + dateOf(s.day) + " from " + dateOf(s.previousDay);
         const std::string more = f.disorder.size() > 1 ? " (" + toolcommon::countText(f.disorder.size(), "line", "lines") + " in all)" : "";
         std::fprintf(stderr,
                      "statfile: warning: %s:%d: %s%s; BIGORDER and ORDER may give nothing for the bars after it; "
                      "written all the same\n",
-                     shownName(csv).c_str(), table.rows[s.record].line, what.c_str(), more.c_str());
+                     shownName(csv).c_str(), table.rows[s.record].line, stepText(s).c_str(), more.c_str());
+        // Starts at 1, as the warning has just named the first.
+        if (verbose) {
+            for (std::size_t i = 1; i < f.disorder.size(); ++i) {
+                const statfile::DayStep& next = f.disorder[i];
+                note(shownName(csv) + ":" + std::to_string(table.rows[next.record].line) + ": " + stepText(next));
+            }
+        }
     }
     bytes.resize(bytes.size() - cut);
     // An output that exists is replaced only by --force, and kept first: beside
@@ -407,6 +463,12 @@
     // Standard output has no earlier content to protect, and a path that does not exist leaves old
     // empty, which below means that there is nothing to keep.
     if (out != "-" && toolcommon::pathKind(out) == toolcommon::PathKind::File) old = toolcommon::readFileBytes(out);
+    // Comes before both the silent end for equal bytes and the refusal without --force, so that
+    // either is explained.
+    if (verbose) {
+        const std::string state = !old ? "no file there yet" : *old == bytes ? "holds these bytes already" : "holds other bytes";
+        noteOutput(out == "-" ? "standard output" : out + " (" + state + ")", bytes, cut);
+    }
     // An optional without a value equals no vector, so a new file is written even when its content
     // is empty. Equal bytes end the run here with nothing touched, whether or not --force was
     // given.
